Load errors inside list fields are confusing. When an element of a list such as "points" is bad, the message says "field 'points[1]': field 'points': ...", which reads as if the element had a field "points" of its own. A list inside a list is worse, because the indices are spread over several parts that all repeat the list's name. Errors for list elements, including references that fail to resolve, should name the element once, as 'points[1]' or 'grid[1][0]', so that an author can find the bad value in the file. Which values are accepted must not change.

The problem is in how JsonReadVisitor::visitList reports a bad element. For each element it builds a one-key object under the list's own name and hands it to a second JsonReadVisitor. That visitor's place is already extended with the element, for example "field 'points[1]'". The element is then visited under the name 'points', because a ListSlot visits its elements under the list's name.

The doubling comes from fail(). It extends where_ with "field '" plus the name it is given and throws from there. Inside the sub-visitor, where_ already ends in "field 'points[1]'" and the name is 'points'. LoadPlace's operator/ joins the parts with a colon, so the message names the list twice. The comment in visitList says that failures name 'points[1]', which is true, but the part after it is noise that looks like a nested field.

Take "points": [4, "x"] for a list of floats, read with an empty context. Today the second element fails with a context of "field 'points[1]': field 'points'" followed by the reason. With the change it is "field 'points[1]'" followed by the same reason. Nothing about the check itself is different, because the sub-visitor still runs the same visit for the element's type.

Nested lists show the fault more clearly. For "grid": [[1, 2], ["x", 4]] the bad value is at row 1, column 0. The outer round adds "field 'grid[1]'", the inner round is again asked for 'grid' and adds "field 'grid[0]'", and fail() adds "field 'grid'". An author has to assemble the position from three parts, and 'grid[0]' on its own points at the wrong row. The wanted name is 'grid[1][0]'.

The simplest idea is to drop the index from the sub-visitor's place and let fail() add the only part. That loses the index altogether, since fail() only knows the list's name. Keeping the index in the place and suppressing the part in fail() needs a flag on JsonReadVisitor, and so a change to its header. It would also leave the nested case as 'grid[1]' followed by 'grid[0]'.

I prefer to correct the name itself. The name comes from ListSlot::element, which passes the list's name to whatever FieldVisitor it is given. So I put a small FieldVisitor, ElementVisitor, between the slot and the reader. It ignores the name it receives and forwards each call with the element's label. The wrapper object then uses the label as its key, so the lookup and the message agree, and the sub-visitor takes the plain where_. ElementVisitor stays in an unnamed namespace in this file, so no declaration elsewhere has to change.

Nested lists then work without special handling. The inner list is visited through ElementVisitor, so the reader's visitList receives 'grid[1]' as its name and builds 'grid[1][0]' from it. In a list of structs, only the struct as a whole is visited under the label. Its members are probably visited with a further reader made for the nested object, so they should keep their own names, as in "field 'waves[1]': field 'speed'".

References need care because they may be resolved later. SceneBuilder keeps a field place with each reference and uses it to report a dangling one, so a bad entry in a list of references should get the shorter name as well. The callback passed to the sub-visitor still forwards to refs_ with the value, the slot and the place. The wrapper still dies at the end of each round, so the rule that resolvers must copy the value stays in force. A LoadPlace holds its context as a std::string, so it does not depend on the label's lifetime either. ElementVisitor keeps its own copy of the label, because the reader takes the name as a const char*.

ElementVisitor has to override every pure virtual function of FieldVisitor: the eight visit overloads, visitRef, visitList and visitStruct. That is repetitive, but a missing one is a compile error rather than a silent gap. On the writing side, visitList still uses the list's name as a temporary key and lifts the value out again, so written JSON is the same. Only its comment needs a word, because it calls itself the reverse of the reading wrapper.

A test should pin the full context and not just look for 'points[1]', since the present message contains that text too. I would check a bad scalar in a flat list, a bad value at 'grid[1][0]', a wrong member inside a struct element and an unresolved reference in a list. It should also read valid flat and nested lists and compare the stored values, because the lookup key changes along with the message. Code that matches the doubled text would notice the difference, and that is the one visible effect.

@@ -4,7 +4,8 @@
  * one JSON object, checks the value's type and stores it, or leaves the field as it was when the
  * name is absent. Names asked for are collected, so checkAllUsed(), called after the visits, can
  * refuse the leftovers. Lists and nested objects go through a sub-visitor, and references go to a
- * resolver callback.
+ * resolver callback. A list element is read and reported under a label with its index, such as
+ * 'points[1]'.
  */
 #include "platform/data/internal/JsonFields.h"
 #include "platform/data/TextFile.h"
@@ -42,6 +43,36 @@
   (where_ / ("field '" + std::string(name) + "'")).fail(what);
 }
 
+namespace {
+
+// Stands between a list and the reader of one element. ListSlot::element() visits every element
+// under the list's own name, which fail() would then print without the index. This visitor drops
+// that name and passes on the element's label instead.
+class ElementVisitor : public FieldVisitor {
+ public:
+  ElementVisitor(JsonReadVisitor& reader, std::string label)
+      : reader_(reader), label_(std::move(label)) {}
+  void visit(const char*, bool& v) override { reader_.visit(label_.c_str(), v); }
+  void visit(const char*, int& v) override { reader_.visit(label_.c_str(), v); }
+  void visit(const char*, float& v) override { reader_.visit(label_.c_str(), v); }
+  void visit(const char*, std::string& v) override { reader_.visit(label_.c_str(), v); }
+  void visit(const char*, Vector2& v) override { reader_.visit(label_.c_str(), v); }
+  void visit(const char*, Vector3& v) override { reader_.visit(label_.c_str(), v); }
+  void visit(const char*, Quaternion& v) override { reader_.visit(label_.c_str(), v); }
+  void visit(const char*, Color& v) override { reader_.visit(label_.c_str(), v); }
+  void visitRef(const char*, RefSlot& slot) override { reader_.visitRef(label_.c_str(), slot); }
+  void visitList(const char*, ListSlot& slot) override { reader_.visitList(label_.c_str(), slot); }
+  void visitStruct(const char*, const std::function<void(FieldVisitor&)>& fields) override {
+    reader_.visitStruct(label_.c_str(), fields);
+  }
+
+ private:
+  JsonReadVisitor& reader_;
+  std::string label_;
+};
+
+}  // namespace
+
 std::vector<float> JsonReadVisitor::numbers(const char* name, const json& j, size_t minN,
                                             size_t maxN) {
   if (!j.is_array() || j.size() < minN || j.size() > maxN) {
@@ -142,16 +173,19 @@
   // list.
   slot.resize(j->size());
   for (size_t i = 0; i < j->size(); ++i) {
-    // An element is visited under the list's own name, so it gets an object with just that key.
-    // For "points": [4, 7] the second round reads {"points": 7}, and failures name 'points[1]'.
+    // An element is read from an object with just one key, its label. For "points": [4, 7] the
+    // second round reads {"points[1]": 7}, and failures name 'points[1]'. A list inside a list
+    // arrives here with a label as its name and extends it, as in 'grid[1][0]'.
+    const std::string label = std::string(name) + "[" + std::to_string(i) + "]";
     json wrapper = json::object();
-    wrapper[name] = (*j)[i];
+    wrapper[label] = (*j)[i];
     // The wrapper lives only for this call, so refs must be resolved from copies.
-    JsonReadVisitor sub(wrapper, where_ / ("field '" + std::string(name) + "[" + std::to_string(i) + "]'"),
+    JsonReadVisitor sub(wrapper, where_,
                         [this](const json& value, RefSlot s, const LoadPlace& field) {
                           refs_(value, std::move(s), field);
                         });
-    slot.element(i, sub);
+    ElementVisitor element(sub, label);
+    slot.element(i, element);
   }
 }
 
@@ -185,8 +219,9 @@
 void JsonWriteVisitor::visitList(const char* name, ListSlot& slot) {
   json arr = json::array();
   for (size_t i = 0; i < slot.size(); ++i) {
-    // The reverse of the wrapper in reading: the element writes itself under the list's name in a
-    // fresh visitor, and the value is lifted out of there.
+    // The reverse of the wrapper in reading, but without a label, as nothing is reported here: the
+    // element writes itself under the list's name in a fresh visitor, and the value is lifted out
+    // of there.
     JsonWriteVisitor sub(refs_);
     slot.element(i, sub);
     arr.push_back(sub.out_[name]);
